The mixer tests only judge how loud the mix is, so they cannot tell which sound is playing. The optional volume and pitch of a play are never exercised, and neither is starting one music track over another. A mixer that ignored those arguments, or left the old track running under the new one, would still pass. The tests should show that a quieter play is quieter, that a play at double pitch sounds about an octave higher, and that new music takes the place of the music already playing.

The only measurement these tests have is Loudness, which returns the root mean square of every sample in the mix. That answers whether something is heard, but not what is heard. The Beep clip adds to this, because it is always a 440 Hz tone: any two clips built from it are the same sound, so no check could tell one track from another.

The audio interface promises more than that. Play takes a volume and a pitch, both defaulting to 1, and PlayMusic is documented as replacing the music playing. Suppose Play dropped its volume argument. A beep asked for at 0.25 would then come out as loud as a plain one, and nothing in the tests would notice, because the volume is never passed. The same goes for pitch, and for a PlayMusic that started the new track without stopping the old one.

To close the gap I need a second measurement that follows frequency. Counting upward zero crossings on one channel is enough for plain sine tones, and it needs no Fourier transform or extra library. RenderMix returns interleaved stereo, so a helper can step through the vector two samples at a time and count each place where a negative left sample is followed by one that is zero or above. I call it Waves, since for a single tone it counts the waves in the window. An empty mix or a silent one gives 0.

Some numbers show the scale. The loopback device probably mixes at 44100 Hz, the default clip rate. At that rate 2048 frames last about 46 ms, and a 440 Hz tone completes about 20.4 cycles in them, so Waves gives about 20. At 880 Hz, or at 440 Hz with pitch 2, it gives about 40. Where the window falls within a wave can shift a count by one, and resampling may disturb the first few samples. I therefore compare counts with each other and allow a small tolerance, 3 for a doubled count. Comparing counts also means the checks do not depend on the exact output rate, which absolute frequencies in hertz would.

Ratios alone have a blind spot: if the count were 0 for both the plain and the high beep, the doubling would still hold. The volume and pitch test therefore also requires more than 10 waves from the plain beep, which is well under the expected 20 but rules out an empty or silent window.

The checks for volume and pitch need each sound measured on its own, since a beep still playing would mix with the next one. A fixture helper, PlayAlone, plays a clip, keeps the first 2048 frames, and then renders another 44100 frames and discards them. The clips last half a second, so they are over by then, whether at normal or double pitch. The test ends by checking that the mix is silent, which also confirms that a play runs once and does not loop.

For volume I ask that a play at 0.25 has less than half the loudness of a plain one, yet is still above zero. The gain is probably linear, so the real ratio should be close to a quarter, but the interface does not state the curve and the test should not invent one. The quiet beep must also keep roughly the same wave count as the plain one, so a change of volume cannot pass by altering the tone.

The order of the tracks matters in the music test. Two equal tones at 440 and 880 Hz sounding together cross zero as often as the 880 Hz tone alone, so going from low to high would give the same count whether or not the low track had stopped. Going from high to low avoids this. With a proper replacement the count falls from about 40 to about 20, whereas a leftover high track would keep it near 40 and fail the check. I render 512 frames after the switch before measuring, in case the mixer fades the old track out over a few samples. After StopMusic the mix must be exactly silent, which also catches a track left running that StopMusic no longer controls.

Beep gets a frequency parameter that defaults to 440, so existing calls build the same clip as before. The opening comment should mention the new behaviour it covers, and the helpers need cstddef for the index type and string_view for the clip name. No engine code has to change: if one of these checks fails, it points to a difference between the mixer and its documented behaviour.

@@ -1,12 +1,15 @@
 // The mixer heard through OpenAL Soft's loopback device, without speakers:
-// a played clip makes the mix loud, muting silences it, and without a back
-// end nothing is opened and plays are dropped.
+// a played clip makes the mix loud, its volume and pitch are heard, new music
+// replaces the old, muting silences the mix, and without a back end nothing
+// is opened and plays are dropped.
 
 #include "engine/audio/audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/synth.hpp"
 #include "support/engine_fixture.hpp"
@@ -21,9 +24,21 @@
     return mix.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / mix.size()));
 }
 
-Engine::AudioClip Beep() {
+// The waves on the left channel, counted by its upward zero crossings: twice
+// as many when a plain tone goes up an octave.
+int Waves(const std::vector<float>& mix) {
+    int waves = 0;
+    for (std::size_t i = 2; i < mix.size(); i += 2) {
+        if (mix[i - 2] < 0.0f && mix[i] >= 0.0f) {
+            ++waves;
+        }
+    }
+    return waves;
+}
+
+Engine::AudioClip Beep(float hz = 440.0f) {
     Engine::AudioClip clip = Engine::Synth::Silence(0.0f);
-    Engine::Synth::AddNote(clip, 0.0f, {.startHz = 440, .endHz = 440, .duration = 0.5f});
+    Engine::Synth::AddNote(clip, 0.0f, {.startHz = hz, .endHz = hz, .duration = 0.5f});
     return clip;
 }
 
@@ -34,6 +49,16 @@
             GTEST_SKIP() << "no OpenAL loopback device";
         }
         Engine::Audio::AddClip("beep", Beep());
+    }
+
+    // The start of a half-second clip; the rest of it is mixed and dropped,
+    // so that the next sound is heard alone.
+    static std::vector<float> PlayAlone(std::string_view name, float volume = 1.0f,
+                                        float pitch = 1.0f) {
+        Engine::Audio::Play(name, volume, pitch);
+        std::vector<float> mix = Engine::Audio::RenderMix(2048);
+        Engine::Audio::RenderMix(44100);
+        return mix;
     }
 };
 
@@ -60,6 +85,31 @@
     EXPECT_EQ(Loudness(Engine::Audio::RenderMix(2048)), 0.0f);
 }
 
+TEST_F(AudioMix, VolumeAndPitchChangeWhatIsHeard) {
+    const std::vector<float> plain = PlayAlone("beep");
+    const std::vector<float> quiet = PlayAlone("beep", 0.25f);
+    const std::vector<float> high = PlayAlone("beep", 1.0f, 2.0f);
+    EXPECT_GT(Loudness(quiet), 0.0f);
+    EXPECT_LT(Loudness(quiet), Loudness(plain) / 2);
+    EXPECT_GT(Waves(plain), 10);
+    EXPECT_NEAR(Waves(quiet), Waves(plain), 2);
+    EXPECT_NEAR(Waves(high), 2 * Waves(plain), 3);
+    EXPECT_EQ(Loudness(Engine::Audio::RenderMix(2048)), 0.0f) << "a play does not loop";
+}
+
+TEST_F(AudioMix, NewMusicReplacesTheMusicPlaying) {
+    Engine::Audio::AddClip("high", Beep(880.0f));
+    const int low = Waves(PlayAlone("beep"));
+    // High first: both tones together would count as many waves as the high one.
+    Engine::Audio::PlayMusic("high");
+    EXPECT_NEAR(Waves(Engine::Audio::RenderMix(2048)), 2 * low, 3);
+    Engine::Audio::PlayMusic("beep");
+    Engine::Audio::RenderMix(512);  // past any fade of the old track
+    EXPECT_NEAR(Waves(Engine::Audio::RenderMix(2048)), low, 2);
+    Engine::Audio::StopMusic();
+    EXPECT_EQ(Loudness(Engine::Audio::RenderMix(2048)), 0.0f);
+}
+
 TEST_F(AudioMix, AnUnknownSoundWarnsOnceAndPlaysNothing) {
     Engine::Audio::Play("nope");
     Engine::Audio::Play("nope");
